The before-import gallery benchmark should report the UI thread's longest stall from the creation of the window onward. Today the watch begins only after the window is made and shown, so a long block there is missing from ui_stall_wall_ms and ui_stall_cpu_ms, and those figures look better than they should.

In the before-import benchmark the GalleryWindow is constructed, resized and shown first, and longestStall is called only afterwards. longestStall starts its own QElapsedTimer and takes its first CPU reading on entry, so whatever the UI thread did before that call belongs to no gap. The construction time does go into constructMs, but the Stall result knows nothing of it. This matters because the construction is one uninterrupted hold of the UI thread, which is just what a stall figure should catch.

I want the window to be made while the watch is already running. longestStall therefore takes an optional second callable, which it runs right after tick.start() and before spinUntil. No tick is handled while that callable holds the thread, so its wall and CPU time fall into the first gap, together with whatever follows before the first tick is handled. Taking the maximum of constructMs and the stall afterwards would be simpler, but constructMs is wall time only, so the CPU figure would stay wrong. It would also split one hold of the thread into two shorter ones.

Suppose making and showing the window takes 30 ms and no later gap exceeds 4 ms. The present code gives a wall stall of 4 ms for that iteration, while the new code gives at least 30 ms. If the window takes 1 ms and a later gap is 12 ms, both give 12 ms, because add keeps the larger value.

The window pointer has to be declared outside the callable, since the done predicate reads it; it is set before spinUntil first asks that predicate. The final add after spinUntil still closes the last gap, so the creation is counted even if no tick has fired by then. Calls that pass only done get an empty std::function and measure as before. firstMs and constructMs still count from the outer timer. A check could pass a callable that blocks for a known time with a predicate that is true at once, and expect wallMs to be at least that time.

@@ -137,7 +137,9 @@
     }
 };
 
-Stall longestStall(const std::function<bool()> &done)
+// `begin`, when given, is run once the watch is on: the time it holds the thread counts as
+// part of the first gap.
+Stall longestStall(const std::function<bool()> &done, const std::function<void()> &begin = {})
 {
     QElapsedTimer t;
     t.start();
@@ -152,6 +154,8 @@
         lastCpu = cpu;
     });
     tick.start();
+    if (begin)
+        begin();
     spinUntil(done);
     s.add({double(t.nsecsElapsed()) / 1e6 - lastWall, threadCpuMs() - lastCpu});
     return s;
@@ -245,10 +249,13 @@
         GalleryWindow::Hooks hooks;
         hooks.archivePath = shelf.archivePath;
         hooks.storedCards = &stored;
-        auto w = std::make_unique<GalleryWindow>(&empty, QStringLiteral("BENCH"), shelf.folder, hooks);
-        w->resize(900, 640);
-        w->show();
-        constructMs = std::max(constructMs, double(t.nsecsElapsed()) / 1e6);
+        std::unique_ptr<GalleryWindow> w;
+        const auto makeWindow = [&] {
+            w = std::make_unique<GalleryWindow>(&empty, QStringLiteral("BENCH"), shelf.folder, hooks);
+            w->resize(900, 640);
+            w->show();
+            constructMs = std::max(constructMs, double(t.nsecsElapsed()) / 1e6);
+        };
         double firstMs = -1;
         const Stall one = longestStall([&] {
             if (firstMs < 0 && firstScreenReady(*w)) {
@@ -256,7 +263,7 @@
                 firstMs = double(t.nsecsElapsed()) / 1e6;
             }
             return firstMs >= 0 && !w->loadingShelf() && w->cache()->pendingCount() == 0;
-        });
+        }, makeWindow);
         stall.add(one);
         state.SetIterationTime(firstMs / 1e3);
         tiles = w->model()->rowCount();
